When the disc probe runs out of time, the reason says that the last step begun "did not finish within 60 s", although the limit covers the whole probe. A step that began two seconds before the end is blamed for a minute that another title set used up, so the user looks at the wrong file. If an earlier step took longer than the last one, the time-out reason should also say when the last step began, and which earlier step took longest and for how long. If the last step took the most time, the text should stay as it is.

The time limit and the message about it do not measure the same thing. `deadline` is set once, just before the loop that reads the probe's output, from `options.timeout`, so it bounds the whole run. The message is built from `step`, the last "at: " line in the output, and reads "reading " plus that name plus " did not finish within " plus the bound. A reader takes this to mean that the named step had the full limit and used it.

That is true only when the probe hangs in its first step or passes the earlier ones quickly. `ProbeOptions` gives a default of 60 seconds for everything, and a slow drive can spend most of that on one title set. Whatever step is running when the limit expires then gets the blame. The reason reaches the user through `ProbeDiscOrThrow` as "the DVD is damaged: " plus this text, and the structure check returns it as its answer, so a wrong hint goes a long way.

The information needed is when each step began. The parsing loop runs after the probe has ended, when the output is one string with no times in it. The read loop, however, gets the lines as the probe writes them, so that is where the times can be taken. I pass the output to a small `ProbeSteps` object after every read, together with the current steady-clock time.

One alternative is to let the probe write its own timestamps. That would change the lines exchanged between the two processes, and any other program passed in `options.program` would have to follow. Arrival time is good enough here, because the parent sits in `poll` and reads as soon as data comes in. If several lines arrive in one read they share one time, so the steps between them count as zero, which is right for steps that quick.

Another alternative is to give every step its own limit. That changes how long a probe may run, and callers rely on `options.timeout` as the bound of the whole call. What is wrong is the explanation, so the limit stays as it is.

`ProbeSteps::Take` keeps its position in the output and looks only at whole lines beyond it. A line that arrives in two reads is therefore taken once, when its newline is there. On each "at: " line it closes the step before, keeps that step if it is the longest so far, and starts the new one. It works on the same `output` string that the verdict is parsed from, so the `kMaxOutput` cut applies to both alike.

With that in place there is no reason to find the last step a second time in the parsing loop. `step` becomes a reference to `steps.Last()`, which starts as "the disc's tables" just as the local string does now. The name `step` stays, because the reasons for a crashed probe further down probably use it too. The loop returns at the first verdict line, so `step` matters only for output without a verdict, and there the last "at: " line is the same one either way.

The time before the first step line needs a name of its own. The probe probably opens the disc before it announces a step, and on a drive that can be the slowest part. "Reading the disc's tables took 41 s" would be confusing beside the name of a single IFO, so this stretch is told as "opening the disc". The time includes starting the process, which is negligible at this scale.

Take a limit of 60 s, with VIDEO_TS.IFO announced at 4 s, VTS_01_0.IFO at 5 s and VTS_02_0.IFO at 46 s, still running at the end. The present code says "reading VTS_02_0.IFO did not finish within 60 s". The last step had 14 s and VTS_01_0.IFO had 41 s, so the new text is "reading VTS_02_0.IFO did not finish within 60 s (begun after 46 s; reading VTS_01_0.IFO took 41 s)". Now the title set that used up the time is named.

Take a limit of 300 ms with a probe that announces VTS_01_0.IFO after 5 ms and then hangs. The last step had 295 ms against 5 ms for the opening, so `LongerBefore` returns an empty string and the text stays "reading VTS_01_0.IFO did not finish within 300 ms". A tie also adds nothing. This condition keeps the plain sentence for a real hang, where it is correct. A probe that writes nothing at all has no earlier step, so it keeps "reading the disc's tables did not finish within" and the bound.

The last step is measured up to `deadline`, not up to the moment the message is built, because killing and reaping the child come in between and are not reading time. The limit keeps its present form, whole seconds or milliseconds, and moves into `LimitText`. Measured times go through `ElapsedText`, which cuts them to whole seconds from ten seconds on, since "41237 ms" would suggest a precision nobody needs. Cutting instead of rounding also avoids "begun after 60 s" for a step begun at 59.7 s.

A test can pin this down with stand-in probe scripts and a short limit. One script announces a step, sleeps for most of the limit, announces a second step and sleeps past the end; its reason should name both steps. A second script hangs in the only step it announces, and its reason should be exactly today's sentence. A third sleeps before its first line and should yield "opening the disc took". The measured numbers vary from run to run, so such tests should match the names and the fixed words, not the milliseconds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,62 @@
   const char* name = sigabbrev_np(sig);
   return "signal " + std::to_string(sig) + (name ? std::string(", SIG") + name : std::string());
 }
+
+// How a time limit is told: "60 s", or "1500 ms" where it is no whole number of seconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const long long ms = limit.count();
+  return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// How a measured time is told: in whole seconds from ten seconds on, in milliseconds below.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  if (ms >= std::chrono::seconds(10)) return LimitText(std::chrono::duration_cast<std::chrono::seconds>(ms));
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The steps of a running probe, timed by when their lines come in. A step lasts until the next one
+// begins; the time before the first is the opening of the disc.
+class ProbeSteps {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit ProbeSteps(TimePoint start) : start_(start), begun_(start) {}
+
+  // Takes the steps in the whole lines of `output` that no earlier call has seen; they came in
+  // at `now`.
+  void Take(const std::string& output, TimePoint now) {
+    for (size_t end; (end = output.find('\n', at_)) != std::string::npos; at_ = end + 1) {
+      if (output.compare(at_, 4, "at: ") != 0) continue;
+      if (now - begun_ > longest_) {
+        longest_ = now - begun_;
+        longestWork_ = opened_ ? "reading " + step_ : "opening the disc";
+      }
+      opened_ = true;
+      step_ = output.substr(at_ + 4, end - at_ - 4);
+      begun_ = now;
+    }
+  }
+
+  // The last step begun.
+  const std::string& Last() const { return step_; }
+
+  // For a probe whose time was up at `end`: when its last step began and what took longest before
+  // it, if that took longer than the last step had; else empty.
+  std::string LongerBefore(TimePoint end) const {
+    if (longest_ <= end - begun_) return {};
+    return " (begun after " + ElapsedText(begun_ - start_) + "; " + longestWork_ + " took " +
+           ElapsedText(longest_) + ")";
+  }
+
+ private:
+  TimePoint start_, begun_;
+  size_t at_ = 0;  // where the first line not yet taken starts
+  bool opened_ = false;
+  std::string step_ = "the disc's tables";
+  std::chrono::steady_clock::duration longest_{};
+  std::string longestWork_;
+};
 
 struct IfoCloser {
   void operator()(ifo_handle_t* h) const {
@@ -224,7 +281,9 @@
   // Its steps and verdict, until it closes its end or its time is up.
   std::string output;
   bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + options.timeout;
+  ProbeSteps steps(start);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -242,6 +301,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     if (output.size() < kMaxOutput) output.append(buf, static_cast<size_t>(got));
+    steps.Take(output, std::chrono::steady_clock::now());
   }
   close(fds[0]);
   if (timedOut) kill(pid, SIGKILL);
@@ -250,22 +310,21 @@
   }
 
   // The last step begun and the verdict, when the probe came that far.
-  std::string step = "the disc's tables";
+  const std::string& step = steps.Last();
   size_t at = 0;
   while (at < output.size()) {
     size_t end = output.find('\n', at);
     if (end == std::string::npos) break;  // a line cut off by the probe's end
     const std::string line = output.substr(at, end - at);
     at = end + 1;
-    if (line.rfind("at: ", 0) == 0) step = line.substr(4);
     if (line == "sound") return {ProbeVerdict::kSound, {}};
     if (line.rfind("refused: ", 0) == 0) return {ProbeVerdict::kRefused, line.substr(9)};
     if (line.rfind("damaged: ", 0) == 0) return {ProbeVerdict::kDamaged, line.substr(9)};
   }
   if (timedOut) {
-    const long long ms = options.timeout.count();
-    const std::string bound = ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
-    return {ProbeVerdict::kDamaged, "reading " + step + " did not finish within " + bound};
+    // The limit is the whole probe's: where an earlier step used up more of it, that one is told too.
+    return {ProbeVerdict::kDamaged, "reading " + step + " did not finish within " +
+                                        LimitText(options.timeout) + steps.LongerBefore(deadline)};
   }
   // 126 and 127 before a first word: the probe never ran (the dynamic loader or exec refused it,
   // e.g. a shared library not found); that says nothing of the disc.
